Some clients offer selection text only as the media type text/plain;charset=utf-8 (or with UTF-8 in capitals), and the reader does not recognise it, so pasting from them finds nothing. Such text should be readable as UTF-8. Owners' better-known text targets must keep precedence.

When the owner's list yields no target the reader knows, `targets` stays empty and the fallback asks for `utf8_string_` and `XCB_ATOM_STRING`. An owner that offers its text only under a media type has listed neither, so it probably refuses both. Asking for the media type would not be enough either: owners commonly give the property the type of the requested target, and `encoding_of` returns `std::nullopt` for that atom. The target has to be both requested and accepted as a type.

I only take media types that state UTF-8 themselves. A bare text/plain does not name its encoding, so accepting it would mean guessing. X atoms are case-sensitive while charset names are not, so I look for both the lower-case and the capital spelling. The obvious home for these atoms would be members next to `text_`, but that changes the class declaration for something needed in two functions. A small array of names, interned where it is used, keeps the change local. The cost is up to two atom lookups per read, plus up to two more whenever a type matches none of the known atoms, which is acceptable for a paste.

Take an owner that lists TARGETS, text/html and text/plain;charset=utf-8. Today `targets` is empty and becomes `utf8_string_` and `XCB_ATOM_STRING`. With the new lines it holds the one media type atom, the fallback is skipped, and a property of that type is read as `ENCODING::utf8`. If the owner lists UTF8_STRING as well, `targets` holds `utf8_string_` first and the media type after it, so the media type matters only if the earlier request is refused.

One consequence is that an owner listing only the media type is no longer asked for the two fallback targets. I accept that, because a listed target is the one it has promised to convert. A test should use an owner with only the media type, in each spelling, and check the bytes and the encoding. It should also check that an owner listing UTF8_STRING too is asked for that first, and that an owner listing only bare text/plain still gets the fallback requests.

@@ -9,6 +9,10 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+// The media types that name UTF-8 themselves, which some owners list instead of the ICCCM targets. Atoms
+// tell upper from lower case, so both spellings are here; a bare text/plain names no encoding and is not.
+constexpr std::string_view utf8_media_types[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
 
 // How many bytes of an encoding are enough for `utf8_bytes` bytes of UTF-8. A byte of UTF-8 or Latin-1
 // never gives less than one byte of UTF-8, and four more complete a character that begins just before
@@ -102,6 +106,12 @@
     if (type == XCB_ATOM_STRING || type == text_) {
         return ENCODING::latin1;
     }
+    // An owner asked for a media type usually gives the property that same type.
+    for (const std::string_view name : utf8_media_types) {
+        if (type == wel_x11::atom(connection_, name, false)) {
+            return ENCODING::utf8;
+        }
+    }
     return std::nullopt;
 }
 
@@ -137,6 +147,13 @@
         for (const xcb_atom_t wanted : {utf8_string_, compound_text_, xcb_atom_t(XCB_ATOM_STRING), text_}) {
             if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) {
                 targets.push_back(wanted);
+            }
+        }
+        // The media types come last: they matter when the owner lists, or hands over, nothing better known.
+        for (const std::string_view name : utf8_media_types) {
+            const xcb_atom_t media_type = atom(name);
+            if (std::find(listed.begin(), listed.end(), media_type) != listed.end()) {
+                targets.push_back(media_type);
             }
         }
     }
